When one part of a theme change fails, the window is left half light and half dark. If pointing a preview browser at its file throws, for example, the icons and frame fills keep the old theme's colours on the new background.

Once a change has begun to alter the window, a failing part should no longer keep the other parts from changing, and `LightTheme()` should report the new theme. The same goes for the two preview browsers: trouble with the transfer preview must not hold back the word preview. The user still gets one error message, for the first failure.

`LayoutHellDunkelUmschalten` runs its whole body inside one `guarded` call. `guarded` turns an exception into a message box that carries the method's name, and the program runs on. The body works in sequence: header colour, palette and style sheet through `applyTheme`, the `m_light` flag, both preview browsers, the theme's pictures, and last the side menu's icon colour. An exception at any point drops everything behind it, while everything before it has already taken effect.

The worst place for this is `WebBrowserSurce_HellDunkel`, because it sits in the middle. It calls the host's `transferPreviewPath`, a `std::function` supplied by the window, and it does so before `applyThemePictures` and `setIconColour`. Trouble with a file path for a browser therefore decides whether the icons are recoloured. These two things have nothing to do with each other, and the result is hard to use: monochrome icons are black in the light theme, so they stay black on a dark window.

Take a change from light to dark with `headerColour` 0xFF2A6596, no question pending, and a `transferPreviewPath` that throws. Today the header becomes 0xFF2A6596, the dark style is applied and `m_light` becomes false. Then the exception leaves the body, so the word preview keeps the light page and the icons keep their black. With the new lines the exception is held back, the word preview gets the dark page if that file exists, the pictures and the menu icons are recoloured, and then the same exception reaches `guarded`. The message is the same as before, but the window behind it is dark apart from the transfer preview, which keeps the file it had.

A second example is a failure in `applyTheme` on the same change. Today the header is already 0xFF2A6596, but `m_light` is still true, so `LightTheme()` reports light under a dark header. Under the new lines `m_light` becomes false in any case once the steps have begun, and the previews, pictures and menu follow it. The palette may still be the old one, since that is the part that failed. The flag agrees with the other parts, however, and the next toggle can lead back to light.

I consider rolling back to the old theme instead. That means running the same calls again with the old values, and the call that has just failed is likely to fail again, this time during the recovery. Moving the previews to the end of the body is simpler, but it only protects against the preview case and leaves a failing `applyTheme` or `applyThemePictures` as it is. Wrapping each call in its own `guarded` also lets the rest run, but the user could then get several boxes for one click. So I use a small local helper, `ThemeSteps`, which runs each step, keeps the first exception as a `std::exception_ptr` and rethrows it in `finish`. The original exception object survives, so its `what()` text reaches the message unchanged.

The header's fill is worked out before the first step, and I leave that part alone. It asks `handOverMode` and, during a question, may ask the word-search page for `frageFarbe`. Nothing in the window has changed at that point, so a failure there leaves the old look whole, which is a consistent state too. A short comment says so, because otherwise the boundary between the two kinds of failure is easy to miss.

`WebBrowserSurce_HellDunkel` gets the same treatment inside, with one step per browser. It is public, and the main window also calls it directly, so it must not swallow anything. It still throws the first failure to its caller, only now after the word preview has had its turn. When it is called from the theme change, that exception is caught by the outer step and rethrown at the end of the body.

If two steps fail, only the first failure is shown. That loses no message compared with today, because the second step is never reached now. When nothing fails, the calls run in the same order with the same arguments, so the successful path gives the same result. The remark about not reloading the word preview also still holds, and it stays at the end of the body.

A test should use a host whose `transferPreviewPath` throws a `Failure`, switch to dark, and check four things: `LightTheme()` is false, a themed button's `iconColourOf` is white, the word preview shows the dark page when that file exists, and exactly one error is recorded under the name `LayoutHellDunkelUmschalten`. A second test should call `WebBrowserSurce_HellDunkel` directly with the same host and check that the exception still arrives after the word preview has been set. A third should let `handOverMode` throw and check that the header colour and the flag are unchanged.

@@ -12,9 +12,32 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+
 namespace qw::shell {
 
 namespace {
+
+// The steps of a change of the look: one that fails does not keep the next
+// ones from running. The first failure is thrown on at the end.
+class ThemeSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // A question's status colour in the variant of a theme; 0 for a colour
 // that is none of them.
@@ -50,6 +73,7 @@
 
 void WindowTheme::LayoutHellDunkelUmschalten(bool light, uint headerColour) {
     guarded(m_ui, QStringLiteral("LayoutHellDunkelUmschalten"), [&] {
+        // Up to the first step nothing is changed: a failure leaves the old look whole.
         // During a question the header keeps its meaning, in the theme's twin colour.
         const bool question = m_host.handOverMode && m_host.handOverMode();
         uint fill = headerColour;
@@ -58,21 +82,29 @@
             if (fill == 0) fill = m_wordSearch.frageFarbe(light);
             if (fill == 0) fill = headerColour;
         }
-        m_header.setColour(fill);
-        applyTheme(m_window, light);
+        ThemeSteps steps;
+        steps.run([&] { m_header.setColour(fill); });
+        steps.run([&] { applyTheme(m_window, light); });
+        // The flag changes even after a failed step: the previews and the
+        // next toggle go by it.
         m_light = light;
-        WebBrowserSurce_HellDunkel();
-        applyThemePictures(m_window, light);
-        m_menu.setIconColour(monochromeColour(light));
+        steps.run([&] { WebBrowserSurce_HellDunkel(); });
+        steps.run([&] { applyThemePictures(m_window, light); });
+        steps.run([&] { m_menu.setIconColour(monochromeColour(light)); });
+        steps.finish();
         // The word preview's page of the theme is loading now: a reload here
         // would reload the page it replaces.
     });
 }
 
 void WindowTheme::WebBrowserSurce_HellDunkel() {
-    m_transfer.showPreviewFile(QUrl::fromLocalFile(m_host.transferPreviewPath()));
-    const QString word = m_host.programFolder + (m_light ? preview::PreviewFileName : preview::PreviewFileNameDark);
-    if (QFileInfo::exists(word)) m_wordSearch.showPreviewFile(QUrl::fromLocalFile(word));
+    ThemeSteps steps;
+    steps.run([&] { m_transfer.showPreviewFile(QUrl::fromLocalFile(m_host.transferPreviewPath())); });
+    steps.run([&] {
+        const QString word = m_host.programFolder + (m_light ? preview::PreviewFileName : preview::PreviewFileNameDark);
+        if (QFileInfo::exists(word)) m_wordSearch.showPreviewFile(QUrl::fromLocalFile(word));
+    });
+    steps.finish();
 }
 
 } // namespace qw::shell
